The scale-out test follows one story: a host on one instance, a client joining through the other, and their relayed game. It does not check that lobby rules hold when players are spread over two instances sharing one Redis. Please cover two such cases. A two-player lobby that was filled through one instance must be refused as full by the other. A host who opens a new lobby through the second instance, with the token from the first, must no longer have the old one listed. The existing scenario must keep its checks.

The present scenario creates a lobby with `maxPlayers` 2 on `a`, finds it on `b` through an `index1` filter on "1.0", and then moves on to the relay. That shows that a lobby written by one instance can be read by the other. It does not show that a rule enforced by one instance takes account of what happened on the other, and that is where a scaled-out setup is likeliest to go wrong. An instance deciding from its own stale copy of a lobby could still pass this scenario.

Two rules suit a test across instances. The first is capacity: a place taken through `b` must count when somebody asks `a`. The second is that a player hosts at most one live lobby, with the earlier one deleted when he creates another. `LobbyService` documents that second rule, and `LobbyFullText` is its message for the first. Both depend on state that has to travel through the shared store, so they belong with two instances rather than with a single service.

The obstacle is the amount of setup in the test body. The configuration with port 0 and the common secret, the sign-in calls, the nested JSON of the lobby and the JSON of the query are all written inline. A second scenario needs each of them again, and it needs two versions of the lobby and of the query. Copying them would leave two places to keep in step with the API, so I first give these pieces names.

Sign-in, lobby creation and search each go through the HTTP client of one particular instance, so I make them members of `Instance`. A line such as `b.findLobbies(guestToken, "1.0")` then still shows which instance is asked, and that is the point of these tests. The remark about "j" being member data and "v" being public with index 1 moves along with the JSON it explains. The configuration becomes a free function, `sharedConfig`, because it belongs to neither instance.

I considered calling `service.lobbies()` directly, which would give typed results and a `ServiceError` to catch. It would bypass token checking and the HTTP front, though, and accepting a token issued by the other instance is part of what I want to cover. I also considered a gtest fixture holding the Redis process and both instances. With two tests, it would mostly exchange a few repeated lines for pointers and a `SetUp`, so I keep the local `a` and `b` that the present test already uses.

For the capacity rule, the host signs in and creates lobby "1.0" on `a`, and the guest finds and joins it through `b`. The late player then posts to the same join path on `a`. The lobby has `maxPlayers` 2 and now holds the host and the guest, so the answer's `error` should be "lobby is full". I assert first that the guest's join answer contains the member-only value "code". Without that, a failed join would leave a free place, and the later failure would point at the wrong step.

For the hosting rule, the same host token goes to `b` with version "2.0". If `b` did not accept the token, no "2.0" lobby would exist, so the check that `a` finds exactly one such lobby covers the token as well. After that, a search for "1.0" on `a` must give zero results. The order matters: an empty count alone could also come from a failed query, because a null value has size 0. The successful "2.0" search just before it shows that this instance, this token and this form of query do work.

In the existing scenario the requests keep their values. `a.createLobby(hostToken, "1.0", joinCode)` sends the name "Match", `maxPlayers` 2, the join code as member data and "1.0" as the public indexed entry, as the inline call does. `b.findLobbies(clientToken, "1.0")` posts the same single `eq` filter and returns the whole answer rather than just `results`. The assertion on `found["results"].size()` can therefore still print `found.dump()`, including any error text.

`createLobby` discards its answer, as the inline call does today. A failed creation shows up in the next search, which both scenarios make, so I see no need for an extra check inside the helper. I also leave out a default for the join code. The relay scenario needs the real one, and stating "code" in the new test makes it plain that no allocation stands behind it.

The new test should need no waiting and no manual clock. Lobbies expire after 30 seconds without a keep-alive by default, and a handful of loopback requests should finish well within that. The default limit of 300 requests per address per minute is also far above what the test sends. It starts its own Redis process, so lobbies from the relay scenario cannot appear in its searches, and it skips with the same message when `redis-server` is absent.

I keep the joins strictly sequential. Two simultaneous joins for the last place would exercise the compare-and-set retry, but such a test might pass without the calls ever overlapping. The sequential version has one correct outcome at each step, and a failure names the rule that broke: the place taken on `b`, the new lobby seen from `a`, or the old one still listed there.

@@ -27,10 +27,38 @@
                                  : http.Post(path, headers, body.dump(), "application/json");
         return r ? json::parse(r->body, nullptr, false) : json();
     }
+    // The token of a new anonymous player.
+    std::string signIn() { return call("POST", "/v1/auth/anonymous", "")["token"]; }
+    // Opens a lobby for two. The join code travels in its member data, while "v" is public and has
+    // index 1, which findLobbies() names as "index1".
+    void createLobby(const std::string& token, const std::string& version,
+                     const std::string& joinCode) {
+        call("POST", "/v1/lobbies", token,
+             {{"name", "Match"},
+              {"maxPlayers", 2},
+              {"data",
+               {{"j", {{"value", joinCode}, {"visibility", "member"}}},
+                {"v", {{"value", version}, {"visibility", "public"}, {"index", 1}}}}}});
+    }
+    // The whole answer to a search for the lobbies of `version`.
+    json findLobbies(const std::string& token, const std::string& version) {
+        return call("POST", "/v1/lobbies/query", token,
+                    {{"filters", {{{"field", "index1"}, {"op", "eq"}, {"value", version}}}}});
+    }
     std::unique_ptr<Store> store;
     Service service;
     httplib::Client http;
 };
+
+// The configuration that both instances of a test run with.
+ServiceConfig sharedConfig() {
+    ServiceConfig config;
+    // Port 0 lets the system choose, so both instances can use the same configuration without
+    // clashing.
+    config.listen = config.relayListen = {"127.0.0.1", 0};
+    config.secret = std::string(32, 's');  // shared, as --secret-file makes it
+    return config;
+}
 
 // The host talks only to instance `a` and the client only to `b`, so whatever the client finds has
 // come through Redis.
@@ -38,32 +66,19 @@
     const auto redis = RedisProcess::start();
     if (redis == nullptr)
         GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it)";
-    ServiceConfig config;
-    // Port 0 lets the system choose, so both instances can use the same configuration without
-    // clashing.
-    config.listen = config.relayListen = {"127.0.0.1", 0};
-    config.secret = std::string(32, 's');  // shared, as --secret-file makes it
+    const ServiceConfig config = sharedConfig();
     SystemClock clock;
     Instance a(config, redis->connect(), clock), b(config, redis->connect(), clock);
 
-    const std::string hostToken = a.call("POST", "/v1/auth/anonymous", "")["token"];
-    const std::string clientToken = b.call("POST", "/v1/auth/anonymous", "")["token"];
+    const std::string hostToken = a.signIn();
+    const std::string clientToken = b.signIn();
     const json allocation = a.call("POST", "/v1/allocations", hostToken, {{"maxConnections", 1}});
     const std::string joinCode = a.call(
         "GET", "/v1/allocations/" + allocation["allocationId"].get<std::string>() + "/joincode",
         hostToken)["joinCode"];
-    // The join code travels in the lobby's member data, while "v" is public and has index 1, which
-    // the query below names as "index1".
-    a.call("POST", "/v1/lobbies", hostToken,
-           {{"name", "Match"},
-            {"maxPlayers", 2},
-            {"data",
-             {{"j", {{"value", joinCode}, {"visibility", "member"}}},
-              {"v", {{"value", "1.0"}, {"visibility", "public"}, {"index", 1}}}}}});
+    a.createLobby(hostToken, "1.0", joinCode);
 
-    const json found =
-        b.call("POST", "/v1/lobbies/query", clientToken,
-               {{"filters", {{{"field", "index1"}, {"op", "eq"}, {"value", "1.0"}}}}});
+    const json found = b.findLobbies(clientToken, "1.0");
     ASSERT_EQ(found["results"].size(), 1u) << found.dump();
     const json joined =
         b.call("POST", "/v1/lobbies/" + found["results"][0]["id"].get<std::string>() + "/join",
@@ -94,5 +109,31 @@
     EXPECT_EQ(host.take().bytes, "2,52");
 }
 
+// Both instances apply the lobby rules to the same records: a place taken through `b` is taken for
+// the players of `a` too, and a host who moves to `b` leaves no lobby behind.
+TEST(ScaleOutTest, LobbyRulesHoldAcrossInstances) {
+    const auto redis = RedisProcess::start();
+    if (redis == nullptr)
+        GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it)";
+    const ServiceConfig config = sharedConfig();
+    SystemClock clock;
+    Instance a(config, redis->connect(), clock), b(config, redis->connect(), clock);
+
+    const std::string hostToken = a.signIn(), guestToken = b.signIn(), lateToken = a.signIn();
+    a.createLobby(hostToken, "1.0", "code");
+    const json found = b.findLobbies(guestToken, "1.0");
+    ASSERT_EQ(found["results"].size(), 1u) << found.dump();
+    const std::string joinPath =
+        "/v1/lobbies/" + found["results"][0]["id"].get<std::string>() + "/join";
+    ASSERT_EQ(b.call("POST", joinPath, guestToken)["data"]["j"]["value"], "code");
+    EXPECT_EQ(a.call("POST", joinPath, lateToken).value("error", ""), LobbyFullText);
+
+    // `b` takes the token that `a` issued. Finding the new lobby first shows that the search
+    // works, so that the empty result after it means the old lobby is gone.
+    b.createLobby(hostToken, "2.0", "code");
+    ASSERT_EQ(a.findLobbies(lateToken, "2.0")["results"].size(), 1u);
+    EXPECT_EQ(a.findLobbies(lateToken, "1.0")["results"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace services::testing
